The sync server tests do not pin down enough about a connection that has sent only the start of a request head. One test opens such a connection beside a silent one, but two outcomes are missing. When the server is full and that connection is the oldest one waiting, it should be closed to make room for a newcomer, while a younger silent connection keeps its place. When the rest of the head arrives in time, the request should be answered normally and the connection should stay usable. Please cover both cases, because phones on weak networks do send heads in pieces.

The present lines create a half-sent head in the test that opens `silent`, `partial` and `served`. `partial` sends a request line and a host header, each ending in `\r\n`, but not the blank line that ends a head. That case is presumably about the head timeout. It says nothing about how the same connection is treated when the server runs out of slots, or about what happens when the missing blank line does arrive.

Both answers follow from the server's contract. `SyncServerOptions` says that at `max_connections` a new connection closes the one that has waited longest for a request head, or is itself closed when every one serves a request. `ConnectionActivity` leaves the waiting state through `begin_request`, which is documented as the arrival of a complete head. Some bytes of a head should therefore not turn a waiting connection into a serving one. This is an easy distinction to lose if someone later marks a connection as serving on its first byte, so it deserves its own test.

For the cap test I set `max_connections` to 2 and open `partial` first, then `silent`, then `newcomer`. Because `partial` is the older of the two, it must be the one that closes, and `newcomer` must get its 200. If partial heads counted as serving, the server would pick `silent` instead: `partial.closed_by_server()` would give up after its 5 s limit and return false, and the final request on `silent` would fail too. Having `partial` as the oldest is what makes the test tell the two behaviours apart. If it were the younger one, `silent` would be closed either way.

The order of events needs care. I wait until `open_connections()` is 1 and then sleep 100 ms before opening `silent`, so that the server has normally read the partial head and started that connection's wait. Then I wait for a count of 2 before the newcomer knocks. A `head_timeout` of 60 s keeps the timeout from closing anything during the test, so the closure of `partial` can only come from the cap. Afterwards the count must settle at 2 again: two, minus the closed connection, plus the newcomer. That check polls, since the closed connection may leave the count slightly after the peer sees the end of the stream.

The second test is the friendly counterpart. It sends the same partial head, waits 100 ms so that the two pieces are normally read separately, and then sends only `\r\n`. Together the pieces form `GET /health HTTP/1.1`, one host header and the closing blank line, which is a complete request, so the status must be 200. The server's default head timeout is 10 s, so a pause of 100 ms is far inside it and the test needs no special options.

I also send an ordinary health request on the same connection afterwards. It shows that the pieced head was consumed in full and that keep-alive still works. If a stray `\r\n` or part of the first head stayed in the way, this second exchange would be the likely place for it to show. I check only the statuses here, because the content of the health reply is not what these limits are about.

Three tests now need exactly the same incomplete text, so I give it a name, `kPartialHead`, next to the other request helper. Its comment states which bytes complete it, because the second new test depends on that. The existing `partial.send` call uses the constant and still sends the same bytes, so that test keeps its meaning. I considered cutting the end off the result of `http_request`, but that would tie the tests to how that helper lays out its headers, whereas a literal shows exactly where the head stops.

Nothing in the server has to change. A plain `const char*` is enough for the constant, since `send` takes a `std::string_view`, and it matches how `kTestCode` is declared in the test support header. The cost is about 200 ms of deliberate waiting across the two new tests, which is acceptable beside the sleeps that this kind of socket test already needs.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A request head that stops before its closing blank line; a further "\r\n" completes it.
+constexpr const char* kPartialHead = "GET /health HTTP/1.1\r\nhost: 127.0.0.1\r\n";
 
 // Builds a bootstrap GET request with the code pasted into the query as is, with no
 // percent-encoding; callers either send the returned text or hand it to a connection's exchange.
@@ -110,6 +113,29 @@
     EXPECT_EQ(idle[1]->exchange(http_request("GET", "/health")).status, 200u);
 }
 
+// A connection that has sent part of a head still waits for a request, so the cap treats it like
+// a silent one: being the older of the two, it is the one closed for the newcomer.
+TEST(SyncPeerLimits, AtTheCapAConnectionWithAPartialHeadIsClosedLikeAnIdleOne) {
+    SyncServerOptions options;
+    options.max_connections = 2;
+    options.head_timeout = 60s;  // only the cap closes connections here
+    TestSyncServer server(options);
+
+    TestConnection partial(server.port());
+    partial.send(kPartialHead);
+    ASSERT_TRUE(eventually([&] { return server.server().open_connections() == 1; }));
+    std::this_thread::sleep_for(100ms);  // the partial head has been read
+    TestConnection silent(server.port());
+    ASSERT_TRUE(eventually([&] { return server.server().open_connections() == 2; }));
+
+    TestConnection newcomer(server.port());
+    EXPECT_EQ(newcomer.exchange(http_request("GET", "/health")).status, 200u);
+    EXPECT_TRUE(partial.closed_by_server());
+    EXPECT_TRUE(eventually([&] { return server.server().open_connections() == 2; }));
+    // The younger, silent one kept its place: its first request is answered.
+    EXPECT_EQ(silent.exchange(http_request("GET", "/health")).status, 200u);
+}
+
 // With all three slots serving guesses held for 3 s, no connection is idle and none can be
 // evicted, so the newcomer itself is closed; the 2 s bound shows it is not kept waiting for a
 // slot.
@@ -142,7 +168,7 @@
 
     TestConnection silent(server.port());
     TestConnection partial(server.port());
-    partial.send("GET /health HTTP/1.1\r\nhost: 127.0.0.1\r\n");
+    partial.send(kPartialHead);
     TestConnection served(server.port());
     EXPECT_EQ(served.exchange(http_request("GET", "/health")).status, 200u);
 
@@ -154,6 +180,18 @@
         EXPECT_LT(Clock::now() - start, 3s);
     }
     EXPECT_TRUE(eventually([&] { return server.server().open_connections() == 0; }));
+}
+
+// A slow peer is not a silent one: a head whose end comes later, but in time, is a normal request.
+TEST(SyncPeerLimits, AHeadCompletedWithinTheHeadTimeoutIsAnswered) {
+    TestSyncServer server;  // the program's head timeout
+    TestConnection connection(server.port());
+    connection.send(kPartialHead);
+    std::this_thread::sleep_for(100ms);  // the first piece has been read on its own
+    connection.send("\r\n");
+    EXPECT_EQ(connection.receive().status, 200u);
+    // Nothing of the two pieces is left over: the next request is answered too.
+    EXPECT_EQ(connection.exchange(http_request("GET", "/health")).status, 200u);
 }
 
 // The inodes of the TCP sockets whose local port is `port`, from /proc/net/tcp.
